When a client loses its connection and comes back on a new one, the channel server only redirects later traffic to it. Reply blocks sent on the old connection wait out the full retransmission time-out, and an acknowledgement lost with it is not repeated. An open request repeated on a new connection gets its stored answer, but the channel keeps using the old connection.

A channel should resume as soon as its client turns up on another connection, and a repeated open request from the channel's own peer should bring the channel along and count as a sign of life. Clients that stay on one connection should see the same block traffic as today.

`Handle` already accepts that a client may reconnect: it assigns `ch.conn = conn` for every packet that passes the id, peer and check value test, and it sets `lastRecv`. That assignment is all that happens, though. Nothing asks whether the connection really changed, so nothing reacts to the likely loss of whatever was last sent on the old one.

The cost shows up in `Pump`. It repeats the oldest block in flight only when `now - sentAt` reaches `cfg_.rtoMs`, which is 500 by default. Suppose blocks 4 and 5 were sent at 10000 and the client returns at 10100 on a new connection, acknowledging block 3. The difference is 100, so block 4 stays unsent until the first call at or after 10500. Once it is repeated and acknowledged, block 5 moves to the front. The server knew at 10100 that the connection had changed and could have acted then.

The open path has a related gap. A repeated open request is answered from `responses_` on the connection it came in on, but the channel named in that response is not touched. If the channel was created on connection 1 and the request is repeated on connection 2, the response leaves on 2 while the channel still holds 1. Anything the server sends by itself before the client's first block, a keep-alive for example, is still addressed to connection 1. `lastRecv` also stays at its old value, although the client has just shown that it is alive.

I want both paths to share one step that records the sign of life and, if the connection differs, moves the channel and makes the lost traffic due. For blocks in flight that means setting `sentAt` to `now - rtoMs`. In the example both slots become 9600, so the difference is exactly 500 at 10100 and the `>=` comparison repeats block 4 in the same visit. When block 4 is acknowledged at 10120, block 5 is at the front with a difference of 520 and follows at once. The subtraction is unsigned, so it also works when `now` is smaller than the time-out: 100 minus 500 wraps, and the later difference is still 500.

The alternative is to send all blocks in flight from the reconnect step itself. I prefer not to, because `Pump` deliberately repeats only the oldest block, at most once per call, and it keeps the counters for repeats. Ageing the slots leaves that rule and the counting in one place. The comment there should explain why a run of repeats can follow a change of connection.

Acknowledgements need separate care. If a request is partly received or its reply is still pending, there is no reply block in flight that could tell the client how far the server got, so I set `ackOwed` in those two states. During a reply I leave it alone, since a repeated block probably carries the acknowledgement number itself. An idle channel gets no extra acknowledgement.

The step has to be a file-local template, because `Channel` is a private type of `ChannelServer` and a free function cannot name it. In the open path I find the channel through the id at offset 14 of the stored response and move it only when the peer matches, so another peer using the same request id cannot redirect it. The comment on the response layout must then mention this second reader of offset 14. A client that alternates between two connections will cause a repeat on each switch while blocks are in flight, which I accept. Connection numbers are compared as they come, so whether the controller reuses them quickly still has to be checked; if it does, the channel simply waits for the time-out as it does today.

Tests should pin down the example with blocks 4 and 5, including that the same acknowledgement on the unchanged connection repeats nothing before 10500. Another should send a keep-alive on a new connection while a delayed reply is pending and expect one acknowledgement there. A third should repeat an open request on a second connection and check that the next keep-alive leaves on it and that the idle time counts from the repeat.

@@ -32,6 +32,29 @@
     return Crc32(copy) == GetU32(p + 4);
 }
 
+namespace {
+
+// Notes a sign of life from the channel's client and answers it over conn from now on. What was
+// last sent on another connection is probably lost with it, so after a change the blocks in flight
+// count as overdue and the next Pump call repeats the oldest at once. With no reply block in flight
+// to carry the acknowledgement number, a half-received request or a pending reply gets an
+// acknowledgement of its own.
+// A template only because Channel is private to ChannelServer and cannot be named here.
+template <class ChannelT>
+void FollowClient(ChannelT& ch, int conn, uint32_t rtoMs, uint32_t now)
+{
+    ch.lastRecv = now;
+    if (ch.conn == conn)
+        return;
+    ch.conn = conn;
+    for (auto& s : ch.inFlight)
+        s.sentAt = now - rtoMs; // may wrap; Pump only looks at the difference
+    if (ch.rxStarted || ch.replyPending)
+        ch.ackOwed = true;
+}
+
+} // namespace
+
 // cfg and stats are kept by reference, so they must outlive the server, and a changed fault
 // applies from the next call on. The send and service callbacks run while a channel reference or
 // iterator is in use, so they must not remove channels.
@@ -72,8 +95,9 @@
     if (it == channels_.end() || it->second.peer != peer || GetU32(p + 4) != it->second.check)
         return;
     Channel& ch = it->second;
-    ch.conn = conn; // a reconnected client is answered on its new connection
-    ch.lastRecv = now;
+    // A reconnected client is answered on its new connection. This comes before the block is
+    // handled, so that an acknowledgement in it still removes blocks that need no repeat.
+    FollowClient(ch, conn, cfg_.rtoMs, now);
     HandleBlock(ch, p, n, now);
     Pump(ch, now);
 }
@@ -117,6 +141,11 @@
     // time.
     auto cached = responses_.find(reqId);
     if (cached != responses_.end()) {
+        // The channel moves along when its own client repeats the request on a new connection;
+        // otherwise keep-alives would go to the old one until the client's first block.
+        auto it = channels_.find(GetU16(cached->second.data() + 14));
+        if (it != channels_.end() && it->second.peer == peer)
+            FollowClient(it->second, conn, cfg_.rtoMs, now);
         send_(conn, peer, cached->second);
         ++stats_.openResponses;
         return;
@@ -162,7 +191,8 @@
     }
 
     // The response is 28 bytes long, with the result at offset 12 and the channel id at 14. Forget
-    // reads the id back from offset 14, so the two must change together.
+    // and the answer to a repeated request above read the id back from offset 14, so all three
+    // must change together.
     Bytes r;
     PutU8(r, kMetaOpenResponse);
     PutU8(r, 0);
@@ -404,7 +434,8 @@
     }
     if (ch.sending) {
         // Only the oldest block is repeated, at most once per call; later ones wait until it is
-        // acknowledged and they move to the front.
+        // acknowledged and they move to the front. After a change of connection they are overdue
+        // already, so each is repeated as soon as it gets there.
         if (!ch.inFlight.empty() && now - ch.inFlight.front().sentAt >= cfg_.rtoMs) {
             Slot& s = ch.inFlight.front();
             s.sentAt = now;
